The temporary-name tests check plain names, temporary folders and files created under a name. They do not check the files that get a name only once they are complete. Those files exist so that a killed process leaves nothing behind, and a regression there would go unnoticed. Please cover them: they follow the same folder choice as the names, stay invisible until linked, never overwrite whatever has taken their name, leave nothing when dropped or killed, and fail cleanly when the folder cannot hold them. File systems without such files must not make the tests fail.

tempname.h describes two ways to create a temporary file. wfile_tmpcreate and wfile_tmpcreate_in create it under its name at once. wfile_tmpcreate_unnamed and wfile_tmpcreate_unnamed_in create it without a name, and wfile_tmplink names it later. The checks here deal with wfile_abstmpnam, wfile_tmpfolder, wfile_tmpdir_create and wfile_tmpcreate_in, but not with the unnamed group. That group makes the strongest promise of all, namely that a process killed while writing leaves nothing on disk, and nothing here would notice if the promise broke.

The contract has a complication that shapes the tests. Not every file system can make unnamed files. In that case the program creates the name exclusively and sets *named to 1 instead of 0. A test that always expects an invisible file would fail on such a system although the program is right. So I separate two kinds of check: the choice of folder holds in both cases, while the checks on the unnamed state only make sense when *named is 0. The latter skip themselves with GTEST_SKIP otherwise, which shows up in the report, whereas a silent return would look like a pass.

The descriptor needs care too. These tests open several files, some inside a loop, and an ASSERT returns from the middle of a test. I therefore want a small holder, UnnamedFile, that makes the call in its constructor, keeps the name, the named value and the descriptor, and closes the descriptor in its destructor. With a folder argument it calls wfile_tmpcreate_unnamed_in, and without one it calls wfile_tmpcreate_unnamed. Its named member starts at -1, so a value that the program never sets cannot pass for 0 or 1.

expect_fresh_name_in currently checks two things together: the form of the name, and that no such file exists. The second is wrong for a file that has just been linked, and for one that was created under its name because the file system offers nothing else. Writing the pattern a second time would invite the two copies to drift apart. I prefer to move the form check into expect_name_in and let expect_fresh_name_in call it and then check for absence. Its existing callers keep both checks, and the absence check now prints the name itself, because the SCOPED_TRACE belongs to the form check.

For the folder choice I add expect_unnamed_file_in, which makes an unnamed file, checks the form of the intended name, and requires that a file exists under it exactly when named is 1. If the name was created, it is removed again. I call it beside the existing name checks: with TMPDIR, TMP and TEMP set one after another, with nothing set, with TEMP naming a missing folder, and with TEMP naming a plain file. This matters because the folder of an unnamed file could come from different code than the plain name, and then only one of them would break.

Take TMPDIR set to the scratch folder's tmpdir and the other two variables unset. The present lines accept a name such as tmpdir/tmp0A1F.tmp from wfile_abstmpnam and stop there. If wfile_tmpcreate_unnamed put its file in /tmp in that situation, nothing would fail. With the new check the intended name would start with /tmp/ instead of the tmpdir path, so the prefix comparison in expect_name_in would report it.

The life of such a file gets its own test. It writes "abc" through the descriptor while the scratch folder is still empty, and then links the file. Since nobody has taken the name, wfile_tmplink has to keep it, so the name must equal the one handed out at creation. After that the test writes "def" through the same descriptor and expects "abcdef" when reading by name. This shows that linking gives a name to the same file and does not make a copy.

The taken name is the case where data could be lost, because a careless implementation could replace what stands there. I occupy the intended name in two ways, once with a plain file containing "other" and once with a symbolic link to a target that does not exist. In both cases the link call must succeed under a different name, with "mine" as the content, and the occupant must be untouched. For the symbolic link this also means that the target has not come into being. TEMP names a different folder during this test, so the fresh name has to come from the file's own folder and not from the variables.

A further test opens two unnamed files in a given folder at the same time and links them in reverse order. I compare their names only after linking. The header lets the second file take a fresh name if the first has already used it, so the certain outcome is two distinct names with the right contents in the given folder, and nothing in the folder that TEMP names.

For the promise about killed processes, I first drop an unlinked file by leaving its scope and look at the folder. Then kt::run_child runs a body that writes "half", prints what it got, flushes standard output and raises SIGKILL. The explicit flush is necessary because a killed process never empties its buffers. ProcResult documents the status as 128 plus the signal number, so I expect 128 + SIGKILL, the line "written named=0" and an empty folder. Simply returning from the body would not do, since that would run the destructor and test an orderly end.

Failure has two sides. Creation in a missing folder and in /proc must give -1, next to the same checks for wfile_tmpcreate_in, and the missing folder must stay missing. Linking must also give -1 when the folder has been removed after the file was made. I check errno for none of the new calls: for unnamed creation the header promises only the -1, and for linking the useful facts are the failure and that the folder is not made again.

The last test runs the cases as an unprivileged user, and only there does a read-only folder really matter. I extend each printed line with the folder of an unnamed file. For TEMP naming the read-only folder, the present line is "TEMP read-only: " followed by the path of good1. In future it continues with ", unnamed in " and the same path. If creation fails, the child prints "no folder" there, so the comparison fails with a readable line. A file that did get a name is unlinked in the child.

One thing I deliberately leave unpinned is the permission mode of an unnamed file. The header states 0600 for wfile_tmpcreate, but for the unnamed file it only says how the fallback is created. A test should not invent a promise for the rest. The checks on content, visibility and folder follow directly from what the header says.

The opening comment has to change as well. It says that the last test makes its calls in a child process, and soon another test does so for a different reason. It should name both reasons and explain why some tests may be skipped. The new code also needs csignal, cstdio and set, the last for comparing folder contents regardless of their order. The program itself does not change, and no existing check is dropped.

@@ -3,15 +3,22 @@
  * created on disk. The tests run in one fixture, which clears the three folder variables and owns
  * a scratch folder; a test then points variables into that folder and looks at the name it gets
  * back. Environment, working folder and umask belong to the whole process, so what one test
- * changes would otherwise leak into the next. The last test makes its calls in a child process,
- * because giving up root cannot be undone.
+ * changes would otherwise leak into the next. Two tests work in a child process: one because the
+ * child is killed while it writes, and the last because giving up root cannot be undone.
+ *
+ * A file can also be made without a name and get one once it is complete. Some file systems cannot
+ * do that, and the file is then created under its name at once. The tests of the unnamed state are
+ * skipped there; the choice of the folder is checked either way.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -59,8 +66,8 @@
     return buf;
 }
 
-// folder + "/tmp" + four hexadecimal digits + ".tmp", and no such file.
-void expect_fresh_name_in(const std::string &name, const std::string &folder_with_sep)
+// folder + "/tmp" + four hexadecimal digits + ".tmp", whether or not the file exists.
+void expect_name_in(const std::string &name, const std::string &folder_with_sep)
 {
     SCOPED_TRACE(name);
     // An ASSERT, because substr below would throw if the name were shorter than the folder. For
@@ -70,7 +77,54 @@
     // regex_match has to cover the whole rest, so a doubled separator or a further folder level
     // fails.
     EXPECT_TRUE(std::regex_match(name.substr(folder_with_sep.size()), std::regex("tmp[0-9A-F]{4}\\.tmp")));
-    EXPECT_FALSE(kt::file_exists(name));
+}
+
+// A name of that form, and no such file.
+void expect_fresh_name_in(const std::string &name, const std::string &folder_with_sep)
+{
+    expect_name_in(name, folder_with_sep);
+    EXPECT_FALSE(kt::file_exists(name)) << name;
+}
+
+// A file made without a name, in `folder` or else in the temporary folder. The descriptor is
+// closed at the end of scope, also when an ASSERT leaves the test early.
+struct UnnamedFile {
+    explicit UnnamedFile(const char *folder = nullptr)
+        : fd(folder ? wfile_tmpcreate_unnamed_in(folder, name, sizeof name, &named)
+                    : wfile_tmpcreate_unnamed(name, &named))
+    {
+    }
+    ~UnnamedFile()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    UnnamedFile(const UnnamedFile &) = delete;
+    UnnamedFile &operator=(const UnnamedFile &) = delete;
+
+    // `fd` comes last, because the call that sets it fills the other two.
+    char name[WFILE_TMPNAME_SIZE] = "";
+    int named = -1; // 0: no name yet; 1: the file system cannot do that, the name exists already
+    int fd;
+};
+
+// The names of everything directly in `folder`.
+std::set<std::string> entries_in(const std::string &folder)
+{
+    std::set<std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    return found;
+}
+
+// An unnamed file made now is meant for this folder, and its name exists only if it had to be
+// created at once.
+void expect_unnamed_file_in(const std::string &folder_with_sep)
+{
+    UnnamedFile f;
+    ASSERT_GE(f.fd, 0);
+    expect_name_in(f.name, folder_with_sep);
+    EXPECT_EQ(kt::file_exists(f.name), f.named == 1) << f.name;
+    if (f.named == 1) ::unlink(f.name);
 }
 
 bool is_dir(const std::string &p)
@@ -91,10 +145,13 @@
     // Variables are added from the weakest to the strongest, so each step shows the new one
     // winning over those still set.
     expect_fresh_name_in(name_now(), tmpdir + "/");
+    expect_unnamed_file_in(tmpdir + "/");
     ::setenv("TMP", tmp.c_str(), 1);
     expect_fresh_name_in(name_now(), tmp + "/");
+    expect_unnamed_file_in(tmp + "/");
     ::setenv("TEMP", temp.c_str(), 1);
     expect_fresh_name_in(name_now(), temp + "/");
+    expect_unnamed_file_in(temp + "/");
     ::setenv("TEMP", (temp + "/").c_str(), 1); // no second separator
     expect_fresh_name_in(name_now(), temp + "/");
 
@@ -105,6 +162,7 @@
     ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
     expect_fresh_name_in(name_now(), "/tmp/");
     EXPECT_EQ(std::string(wfile_tmpfolder()), "/tmp");
+    expect_unnamed_file_in("/tmp/");
 
     // Names taken one after another differ even though none of them is created.
     std::string a = name_now(), b = name_now();
@@ -129,6 +187,7 @@
         // this prefix.
         EXPECT_EQ(std::string(made).rfind(tmpdir + "/tmp", 0), 0u) << made;
         EXPECT_EQ(wfile_remove_tree(made), 0);
+        expect_unnamed_file_in(tmpdir + "/");
     }
     EXPECT_FALSE(kt::file_exists(dir_.file("new")));
     EXPECT_FALSE(kt::file_exists(dir_.file("rel")));
@@ -141,6 +200,7 @@
     ::mkdir(sys.c_str(), 0700);
     ::setenv("TEMP", file.c_str(), 1);
     ::setenv("TMPDIR", sys.c_str(), 1);
+    expect_unnamed_file_in(sys + "/");
     expect_fresh_name_in(name_now(), sys + "/");
     EXPECT_EQ(kt::read_file(file), "x");
 
@@ -194,12 +254,133 @@
     ::close(fb);
 }
 
+TEST_F(TempEnv, UnnamedFileAppearsOnlyWhenItIsLinked)
+{
+    ::setenv("TEMP", dir_.path().c_str(), 1);
+    UnnamedFile f;
+    ASSERT_GE(f.fd, 0);
+    if (f.named) GTEST_SKIP() << "no unnamed files on this file system";
+    const std::string meant = f.name;
+    ASSERT_EQ(::write(f.fd, "abc", 3), 3);
+    EXPECT_TRUE(entries_in(dir_.path()).empty());
+
+    // Nobody has taken the name, so the file gets the one it was meant to have.
+    ASSERT_EQ(wfile_tmplink(f.fd, f.name, sizeof f.name), 0);
+    EXPECT_EQ(std::string(f.name), meant);
+    EXPECT_EQ(kt::read_file(meant), "abc");
+    EXPECT_EQ(entries_in(dir_.path()).size(), 1u);
+    // Writing on shows that the name belongs to the same file and not to a copy.
+    EXPECT_EQ(::write(f.fd, "def", 3), 3);
+    EXPECT_EQ(kt::read_file(meant), "abcdef");
+}
+
+TEST_F(TempEnv, UnnamedFileTakesAFreshNameWhenItsOwnIsTaken)
+{
+    const std::string elsewhere = dir_.file("elsewhere"), target = dir_.file("target");
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+    // The fresh name has to come from the file's own folder, not from the variables.
+    ::setenv("TEMP", elsewhere.c_str(), 1);
+    for (const bool by_link : {false, true}) {
+        SCOPED_TRACE(by_link ? "taken by a dangling link" : "taken by a file");
+        const std::string folder = dir_.file(by_link ? "link" : "file");
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        UnnamedFile f(folder.c_str());
+        ASSERT_GE(f.fd, 0);
+        if (f.named) GTEST_SKIP() << "no unnamed files on this file system";
+        const std::string taken = f.name;
+        ASSERT_EQ(::write(f.fd, "mine", 4), 4);
+        if (by_link) {
+            ASSERT_EQ(::symlink(target.c_str(), taken.c_str()), 0);
+        } else {
+            ASSERT_TRUE(kt::write_file(taken, "other"));
+        }
+
+        ASSERT_EQ(wfile_tmplink(f.fd, f.name, sizeof f.name), 0);
+        EXPECT_NE(std::string(f.name), taken);
+        expect_name_in(f.name, folder + "/");
+        EXPECT_EQ(kt::read_file(f.name), "mine");
+        // What took the name is still there, and a link was not written through.
+        if (by_link) {
+            EXPECT_TRUE(std::filesystem::is_symlink(taken));
+            EXPECT_FALSE(kt::file_exists(target));
+        } else {
+            EXPECT_EQ(kt::read_file(taken), "other");
+        }
+        EXPECT_EQ(entries_in(folder).size(), 2u);
+    }
+    EXPECT_TRUE(entries_in(elsewhere).empty());
+}
+
+TEST_F(TempEnv, UnnamedFilesInAGivenFolderStayThereAndApart)
+{
+    const std::string folder = dir_.file("given"), other = dir_.file("other");
+    for (const std::string &d : {folder, other}) ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
+    ::setenv("TEMP", other.c_str(), 1);
+    UnnamedFile a(folder.c_str()), b(folder.c_str());
+    ASSERT_GE(a.fd, 0);
+    ASSERT_GE(b.fd, 0);
+    expect_name_in(a.name, folder + "/");
+    expect_name_in(b.name, folder + "/");
+    EXPECT_TRUE(entries_in(other).empty());
+    if (a.named || b.named) GTEST_SKIP() << "no unnamed files on this file system";
+
+    ASSERT_EQ(::write(a.fd, "one", 3), 3);
+    ASSERT_EQ(::write(b.fd, "two", 3), 3);
+    ASSERT_EQ(wfile_tmplink(b.fd, b.name, sizeof b.name), 0);
+    ASSERT_EQ(wfile_tmplink(a.fd, a.name, sizeof a.name), 0);
+    // Compared only now, because linking may still change a name.
+    EXPECT_STRNE(a.name, b.name);
+    EXPECT_EQ(kt::read_file(a.name), "one");
+    EXPECT_EQ(kt::read_file(b.name), "two");
+    EXPECT_EQ(entries_in(folder).size(), 2u);
+    EXPECT_TRUE(entries_in(other).empty());
+}
+
+TEST_F(TempEnv, UnnamedFileThatIsNeverLinkedLeavesNothing)
+{
+    {
+        UnnamedFile f(dir_.path().c_str());
+        ASSERT_GE(f.fd, 0);
+        if (f.named) GTEST_SKIP() << "no unnamed files on this file system";
+        ASSERT_EQ(::write(f.fd, "half", 4), 4);
+    }
+    EXPECT_TRUE(entries_in(dir_.path()).empty());
+
+    const kt::ProcResult r = kt::run_child(
+        [&] {
+            UnnamedFile f(dir_.path().c_str());
+            const bool ok = f.fd >= 0 && ::write(f.fd, "half", 4) == 4;
+            std::printf("%s named=%d\n", ok ? "written" : "failed", f.named);
+            std::fflush(stdout); // a killed process does not empty its buffers
+            std::raise(SIGKILL);
+        },
+        kt::Sink::Pipe, kt::Sink::Pipe);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    EXPECT_EQ(r.out, "written named=0\n");
+    EXPECT_TRUE(entries_in(dir_.path()).empty());
+}
+
+TEST_F(TempEnv, LinkingFailsWhenTheFolderIsGone)
+{
+    const std::string folder = dir_.file("gone");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    UnnamedFile f(folder.c_str());
+    ASSERT_GE(f.fd, 0);
+    if (f.named) GTEST_SKIP() << "no unnamed files on this file system";
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    EXPECT_EQ(wfile_tmplink(f.fd, f.name, sizeof f.name), -1);
+    EXPECT_FALSE(kt::file_exists(folder));
+}
+
 TEST_F(TempEnv, CreationInAFolderThatCannotHoldFilesFails)
 {
     char name[WFILE_TMPNAME_SIZE];
     EXPECT_EQ(wfile_tmpcreate_in(dir_.file("missing").c_str(), name, sizeof name), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(wfile_tmpcreate_in("/proc", name, sizeof name), -1);
+    EXPECT_EQ(UnnamedFile(dir_.file("missing").c_str()).fd, -1);
+    EXPECT_EQ(UnnamedFile("/proc").fd, -1);
+    EXPECT_FALSE(kt::file_exists(dir_.file("missing")));
 }
 
 // One temporary-folder variable in each state, the later ones naming good folders: the state
@@ -252,7 +433,7 @@
             // Three lines per case, in the order of `names`; the child reads them back in the same
             // order.
             cases += values[0] + "\n" + values[1] + "\n" + values[2] + "\n";
-            expected += std::string(names[v]) + " " + state.name + ": " + want + "\n";
+            expected += std::string(names[v]) + " " + state.name + ": " + want + ", unnamed in " + want + "\n";
             (void)state;
         }
     }
@@ -277,7 +458,13 @@
                     }
                     char made[WFILE_TMPNAME_SIZE];
                     const bool ok = wfile_tmpdir_create(made) == 0;
-                    std::printf("%s %s: %s\n", names[v], state.name, wfile_tmpfolder());
+                    // An unnamed file has to end up in the same folder; its name tells which.
+                    const UnnamedFile f;
+                    const std::string meant = f.name;
+                    const std::string folder = f.fd < 0 ? "no folder" : meant.substr(0, meant.rfind('/'));
+                    std::printf("%s %s: %s, unnamed in %s\n", names[v], state.name, wfile_tmpfolder(),
+                                folder.c_str());
+                    if (f.named == 1) ::unlink(f.name);
                     if (ok) wfile_remove_tree(made);
                 }
             }
